The tag and attribute syntax of the BIF writer is written out twice: once for the paragraph or document buffer of a level, and once for spill buffers. The angle brackets, the space and equals sign around an attribute name, and the choice between a plain number and a quoted value all exist in two copies, and nothing keeps them in step. A correction to one copy can silently miss the other. Each of these rules should be stated once and serve both destinations. The existing functions keep their signatures, and the bytes they write stay exactly the same.

The primitives write the same markup to two kinds of destination. `BeginTag`, `EndTag` and the `WriteAttribute_...` functions go through `PutChar` and `PutString` with a `WriterState` and an `inline_` value. The functions ending in `ToBuffer` go through `bufput` and `PutStringToBuffer` with a spill buffer number. Apart from these calls, the two sets do the same thing in the same order.

The duplication starts in the helpers. `AttributeHead` writes a space, `writtenAttr(attr)` and an equals sign to the level, and `AttributeHeadToBuffer` writes the same three parts to a buffer. It continues in the public functions: `BeginTag` and `BeginTagToBuffer` both write `<` and `writtenTag(tag)`, and both number writers follow the head with `IntToString(n)`. Both CDATA writers also call `QuotedValue` separately, so the decision that a CDATA value is quoted is made in two places.

Nothing is wrong in the bytes today, because the copies agree. The weakness is that they agree only because someone kept them equal by hand. If the quoting of CDATA changed in `WriteAttribute_CDATA` alone, elements written into the document would follow the new rule while link descriptions would still follow the old one, since those go to a spill buffer. The compiler would accept that without complaint.

What differs between the two sets is only how one character and one text are delivered. I therefore give each destination a small struct with the same two members, `Char` and `Text`. `LevelOutput` holds the state and `inline_` and forwards to `PutChar` and `PutString`. `SpillOutput` holds the buffer number and forwards to `bufput` and `PutStringToBuffer`. The spelling then lives in function templates that take either struct: `SpellTagStart`, `SpellTagEnd`, `SpellAttributeHead`, `SpellNumber` and `SpellQuoted`.

A simpler idea is to build the whole attribute as one `std::string` and hand it to `PutString` or `PutStringToBuffer`. I decide against it for two reasons. It would replace separate `PutChar` and `PutString` calls with a single `PutString` call, and I would first have to check that `PutString` treats a space or a bracket exactly as `PutChar` does. It also can't cover `WriteAttributeFromICFData_CDATA`, whose value is written straight from the input and never exists as a string, so a separate head would still be needed.

An abstract base class with virtual functions would also work, but the destination is known at every call, so run-time dispatch gains nothing here. Passing a single `int` that means either `inline_` or a buffer number is worse. Both are plain integers already, and a buffer number could then be taken for a paragraph flag. Two distinct struct types make that mix-up impossible inside the helpers.

The public functions stay as they are declared and become thin forwards. Code elsewhere in the filter calls them by these names: the table and list code uses `BeginTag` and `WriteAttribute_NUMBER` with `inline_` 0, and the element code uses the `ToBuffer` functions for symbols and link descriptions. None of those calls has to change. The structs and templates stay in the unnamed namespace, so no header needs to know about them.

As a first example, take `WriteAttribute_NUMBERToBuffer(ATTR_CHAR, 176, buffer)`. At present `AttributeHeadToBuffer` puts a space, the written name and an equals sign into the buffer, and `PutStringToBuffer` then appends `176`. If the table spells the name `char`, the buffer receives ` char=176`. With the templates, `SpellNumber` calls `SpellAttributeHead` on a `SpillOutput`, which issues the same `bufput`, `PutStringToBuffer` and `bufput` calls, and then passes `176` to `Text`. The buffer receives the same nine bytes.

As a second example, take the value `it's` given to `WriteAttribute_CDATA` with `inline_` 1. Today the head goes into the paragraph and is followed by `QuotedValue(value)`, which is `'it''s'`, because an apostrophe inside a value is doubled. Afterwards `SpellQuoted` produces the head and then that same text through `LevelOutput`. `WriteAttribute_CDATAToBuffer` runs the same template on a `SpillOutput`, so the two results can no longer drift apart. An empty value takes the same path and still gets whatever `QuotedValue` returns for it.

Two level functions need slightly different treatment. `WriteAttribute_NAME` writes its value without quotes and has no counterpart for spill buffers, so it uses `SpellAttributeHead` and then `Text` directly, and a template of its own would serve one caller only. `WriteAttributeFromICFData_CDATA` also uses `SpellAttributeHead`, and puts its two apostrophes around the call to `ReadAndTranslateJ7JStringForISPOTID` with `Char`. That call still takes `w` and `inline_`, so the value lands in the same place as the quotes around it. The comment there about the missing doubling remains true.

The order of output matters, so I keep it inside the templates. The head is written before the number or the quoted value is computed, as it is now. `Char` takes an `int`, which matches the parameter type of both `PutChar` and `bufput`, so a character literal arrives with the value it has today. Text for a spill buffer still goes through `PutStringToBuffer`, so I don't open a second route for bytes outside ASCII.

`LevelOutput` holds a reference to the `WriterState`, which would be a risk if the struct outlived the call. Every instance is either a temporary argument or a local variable of a function that received the same reference, so it never does. Since the forwarding members are defined in the structs and the templates are tiny, I expect no measurable cost for text written one element at a time, although I haven't measured it.

A test should pin down that both destinations agree. It can write a tag with a number attribute and a CDATA attribute into a level, write the same codes and values through the `ToBuffer` functions, and compare the bytes. The CDATA values worth including are an empty one, one with an apostrophe and one with a byte above 127, and a negative number belongs there as well. A further case should check that `WriteAttribute_NAME` still writes its value without quotes. The existing tests of whole elements should pass unchanged, because no output differs.

@@ -18,17 +18,56 @@
 // number.
 constexpr size_t kMaxIdPrefix = 51;
 
-void AttributeHead(WriterState& w, int attr, int inline_) {
-  PutChar(w, ' ', inline_);
-  PutString(w, writtenAttr(attr), inline_);
-  PutChar(w, '=', inline_);
+// The two destinations of markup. Both take a character or a text, so the templates below spell
+// tags and attributes once for either.
+
+// The paragraph being collected (inline_ 1) or the document buffer of the level (inline_ 0).
+struct LevelOutput {
+  WriterState& w;
+  int inline_;
+
+  void Char(int c) const { PutChar(w, c, inline_); }
+  void Text(std::string_view text) const { PutString(w, text, inline_); }
+};
+
+// A spill buffer, by its number.
+struct SpillOutput {
+  int buffer;
+
+  void Char(int c) const { bufput(c, buffer); }
+  void Text(std::string_view text) const { PutStringToBuffer(text, buffer); }
+};
+
+// "<name", open for attributes.
+template <typename Output>
+void SpellTagStart(const Output& out, int tag) {
+  out.Char('<');
+  out.Text(writtenTag(tag));
 }
 
-// " name=" into a spill buffer.
-void AttributeHeadToBuffer(int attr, int buffer) {
-  bufput(' ', buffer);
-  PutStringToBuffer(writtenAttr(attr), buffer);
-  bufput('=', buffer);
+template <typename Output>
+void SpellTagEnd(const Output& out) {
+  out.Char('>');
+}
+
+// " name="; the value is the caller's to write.
+template <typename Output>
+void SpellAttributeHead(const Output& out, int attr) {
+  out.Char(' ');
+  out.Text(writtenAttr(attr));
+  out.Char('=');
+}
+
+template <typename Output>
+void SpellNumber(const Output& out, int attr, int64_t n) {
+  SpellAttributeHead(out, attr);
+  out.Text(IntToString(n));
+}
+
+template <typename Output>
+void SpellQuoted(const Output& out, int attr, std::string_view value) {
+  SpellAttributeHead(out, attr);
+  out.Text(QuotedValue(value));
 }
 
 }  // namespace
@@ -42,11 +81,10 @@
 // Leaves the tag open for attributes. Each of them, and the EndTag that follows, must get the same
 // inline_ value, or the parts of one tag land in different buffers.
 void BeginTag(WriterState& w, int tag, int inline_) {
-  PutChar(w, '<', inline_);
-  PutString(w, writtenTag(tag), inline_);
+  SpellTagStart(LevelOutput{w, inline_}, tag);
 }
 
-void EndTag(WriterState& w, int inline_) { PutChar(w, '>', inline_); }
+void EndTag(WriterState& w, int inline_) { SpellTagEnd(LevelOutput{w, inline_}); }
 
 void WriteTag(WriterState& w, int tag, int inline_) {
   BeginTag(w, tag, inline_);
@@ -57,27 +95,27 @@
 void CloseInlineTag(WriterState& w, int endTag, int inline_) { WriteTag(w, endTag, inline_); }
 
 void WriteAttribute_NUMBER(WriterState& w, int attr, int64_t n, int inline_) {
-  AttributeHead(w, attr, inline_);
-  PutString(w, IntToString(n), inline_);
+  SpellNumber(LevelOutput{w, inline_}, attr, n);
 }
 
 void WriteAttribute_CDATA(WriterState& w, int attr, std::string_view value, int inline_) {
-  AttributeHead(w, attr, inline_);
-  PutString(w, QuotedValue(value), inline_);
+  SpellQuoted(LevelOutput{w, inline_}, attr, value);
 }
 
 void WriteAttribute_NAME(WriterState& w, int attr, std::string_view value, int inline_) {
-  AttributeHead(w, attr, inline_);
-  PutString(w, value, inline_);
+  const LevelOutput out{w, inline_};
+  SpellAttributeHead(out, attr);
+  out.Text(value);
 }
 
 void WriteAttributeFromICFData_CDATA(WriterState& w, int attr, int inline_) {
-  AttributeHead(w, attr, inline_);
+  const LevelOutput out{w, inline_};
+  SpellAttributeHead(out, attr);
   // The value is written straight from the input and never exists as a string, so the quotes are
   // put around it by hand. No doubling is needed, because only letters and digits come through.
-  PutChar(w, '\'', inline_);
+  out.Char('\'');
   ReadAndTranslateJ7JStringForISPOTID(w, inline_);
-  PutChar(w, '\'', inline_);
+  out.Char('\'');
 }
 
 void PutStringToBuffer(std::string_view text, int buffer) {
@@ -87,20 +125,17 @@
 }
 
 void BeginTagToBuffer(int tag, int buffer) {
-  bufput('<', buffer);
-  PutStringToBuffer(writtenTag(tag), buffer);
+  SpellTagStart(SpillOutput{buffer}, tag);
 }
 
-void EndTagToBuffer(int buffer) { bufput('>', buffer); }
+void EndTagToBuffer(int buffer) { SpellTagEnd(SpillOutput{buffer}); }
 
 void WriteAttribute_NUMBERToBuffer(int attr, int64_t n, int buffer) {
-  AttributeHeadToBuffer(attr, buffer);
-  PutStringToBuffer(IntToString(n), buffer);
+  SpellNumber(SpillOutput{buffer}, attr, n);
 }
 
 void WriteAttribute_CDATAToBuffer(int attr, std::string_view value, int buffer) {
-  AttributeHeadToBuffer(attr, buffer);
-  PutStringToBuffer(QuotedValue(value), buffer);
+  SpellQuoted(SpillOutput{buffer}, attr, value);
 }
 
 std::string IntToString(int64_t n) { return std::to_string(n); }
